The logger tests compare stamps for a single morning time, 09:05:03.007. They would miss a 12-hour display, or a time that is read once and then reused. Also check a late evening stamp, and that consecutive lines carry the time of their own call, since a wrong stamp makes a log misleading.

The test clock gives hour 9, minute 5, second 3 and millisecond 7, and the console check expects both of its lines to begin with [03/07/2026 09:05:03.007]. Small values are a good choice for proving zero padding, but they leave two mistakes undetected. Hour 9 looks the same on a 12-hour and a 24-hour clock. Because the two lines share one stamp, that check also cannot tell a logger that asks for the time on each call from one that asks once and keeps the answer.

I want a second fixed time whose month, day, hour, minute, second and millisecond all fill their fields, and a test that switches to it between two lines. Replacing the present time would give up the padding check, so both are needed. Starting from MarchSeventh() and overriding everything but the year keeps the new function short. A clock that advances on each call would also show separate reads, but it would need state and would tie the test to the number of times the logger asks. SetClock already accepts a plain function, and the program's local time defines the hour as 0 to 23, so 23 is the right expectation.

For example, "before" logged under the first clock must give [03/07/2026 09:05:03.007] [INFO]: before. After the switch, "after" must give [12/31/2026 23:59:58.987] [INFO]: after. A 12-hour display would print 11 in the second stamp, and a reused time would repeat the March stamp; either fails the new comparison, while the present expectation with hour 9 would accept both.

The log stays open during the switch, because reopening it would allow a time taken at opening to pass. Opening with a null path keeps the case to the console, since file output plays no part in this question. The fixture probably resets the clock around each test, so the new test does not restore it; that still has to be checked. The logger itself needs no change.

@@ -21,6 +21,19 @@
     time.Minute = 5;
     time.Second = 3;
     time.Millisecond = 7;
+    return time;
+}
+
+// Here the parts fill their fields, and the hour tells a 24-hour clock from a 12-hour one.
+PlayerLogTime NewYearsEve()
+{
+    PlayerLogTime time = MarchSeventh();
+    time.Month = 12;
+    time.Day = 31;
+    time.Hour = 23;
+    time.Minute = 59;
+    time.Second = 58;
+    time.Millisecond = 987;
     return time;
 }
 
@@ -102,6 +115,16 @@
     EXPECT_EQ(Console(), "[03/07/2026 09:05:03.007] [ERROR]: e\n[03/07/2026 09:05:03.007] [WARN]: w\n");
 }
 
+TEST_F(PlayerLoggerTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    PlayerLog().Open(nullptr, true, PlayerLogger::Information);
+    PlayerLog().Info("before");
+    // The log stays open, so a time kept from the opening or the first line would show.
+    PlayerLog().SetClock(NewYearsEve);
+    PlayerLog().Info("after");
+    EXPECT_EQ(Console(), "[03/07/2026 09:05:03.007] [INFO]: before\n[12/31/2026 23:59:58.987] [INFO]: after\n");
+}
+
 TEST_F(PlayerLoggerTest, AppendingKeepsTheLastRunAndTruncatingStartsAnew)
 {
     const std::string file = m_Folder / "Player.log";
